When the player clicks close to the left or right edge of the title picture, the hummingbird that comes may hover largely outside the picture, depending on chance. It should take the side of the clicked point that keeps it in view. Clicks elsewhere should keep their random side.

AttractTo picks the side of the clicked point with `randN(2) == 0 ? 1 : 0` and stores it in both near_ entries, whatever x is. The side decides where the bird stands: with side 1 its left edge is 45 pixels left of the point, with side 0 only 5 pixels left. In the middle of the picture both are fine, but near an edge one of them pushes the bird out. A click at x = 20 with side 1 puts its left edge at -25, so half of a bird about 50 pixels wide is cut off. A click at x = 790 with side 0 puts it at 785, and most of the bird lies beyond 800.

I want the random side to give way only where it would push the bird out. Below x = 45 the result is side 0, and above x = 755 it is side 1, because 755 - 5 + 50 is exactly 800. The click at 20 then always gives a left edge of 15, and the click at 790 always gives 745, with the right edge at 795. A click at x = 400 keeps whichever side is drawn. Clamping the hover point instead would separate the bird from the place the player clicked, and ignoring edge clicks would take away a response that players get today.

The draw still happens once for every click that reaches this line, even when its result is overruled. The sequence of random numbers therefore stays the same, which matters to any test that runs from a fixed seed. For x below 5, side 0 still leaves the bird up to 5 pixels outside, but that is the better of the two sides. The vertical position is a separate matter and stays as it is.

The 45 and 5 have to agree with the offsets in AimAtNearFlower, so the comment on the helper names that function. The width of 50 is probably right for a full-size bird, but it still has to be checked against the picture strip. A test should pin down the boundaries through GetNearFlower: x = 44 always gives side 0 and x = 756 always gives side 1, while 45 and 755 can still give either. Entries 0 and 1 should hold the same side.

@@ -41,6 +41,19 @@
 constexpr int kOffRight = 900;
 
 int Sign(int d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// The width of the title picture and about that of a full-size bird, in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kBirdWidth = 50;
+
+// The side a full-size bird takes at a clicked point. AimAtNearFlower puts its left edge 45 pixels
+// left of the point for side 1 and 5 for side 0, so near the left or right edge of the picture only
+// one side keeps the bird in view. Elsewhere the preferred side stands.
+int SideInPicture(int x, int preferred) {
+    if (x - 45 < 0) return 0;
+    if (x - 5 + kBirdWidth > kPictureWidth) return 1;
+    return preferred;
+}
 
 // A point just off one side of the screen, at a random height.
 ruaPoint EntryPoint() {
@@ -452,7 +465,9 @@
     // Bird 0 has priority; when neither is at full size the click does nothing.
     Bird* b = birds_[0].scale == kNear ? &birds_[0] : birds_[1].scale == kNear ? &birds_[1] : nullptr;
     if (!b) return;
-    int side = randN(2) == 0 ? 1 : 0;
+    // Drawn for every click, also where the edge of the picture then decides the side, so that the
+    // sequence of random numbers does not depend on the point.
+    int side = SideInPicture(x, randN(2) == 0 ? 1 : 0);
     near_[0] = {x, y, side, 1};
     // The same point again as the end of the run, so the bird usually stays for a second hover
     // there.
